Every vertex appended to or deleted from a CVertexList throws away its whole search index, even when the vertex lands in order at the tail or only one entry is affected. When such changes alternate with searches, the next search has to go through the whole list again to build the index. The index should survive an append that keeps the list in order and a modest number of deletions, while large batches of either stay cheap. Searches must never start from a deleted vertex, and lists appended to out of order must be treated as they are now.

AppendVertex and DeleteVertex both finish by setting m_indexValid to false, whatever the vertex was. The class describes its index as something that finds a starting place in O(log n) and is rebuilt whenever it could be stale. So one appended or deleted vertex makes the next StartFor pay for a pass over the list and a sort. CVertex code both searches with StartFor and appends copies with AppendVertex, so the two can probably alternate within one operation.

For an append, the information needed to keep the index is already at hand. The new vertex is last in list order, so at an equal x its entry belongs after the existing ones, which is the order the index wants. The existing Index function adds to the tree with emplace, which places the new entry after equal keys. AppendVertex can use it as long as the index is valid and covered every vertex before this one, hence the check that m_indexedCount + 1 equals GetCount().

A run of appends deserves some care, because today each one costs almost nothing beyond the list insertion. Sending all of them through the tree would add a node per vertex and repeated merges. When the tree is empty and the new x is at least as large as the last x in the array, the entry can simply go at the end of the array. A copy made in ascending order then pays one emplace_back per vertex.

The order test needs to change as well. The present one compares the new vertex with the tail only, which is harmless because the index is discarded anyway and the order judged again later. With tail x 380 and an earlier vertex at 400, appending 360 passes that test, since 380 - 360 is 20, yet the new vertex lies 40 left of the one at 400 and kDisorder is 32. If the index is kept, the comparison must use the highest x it holds.

When that comparison fails I invalidate the index instead of setting m_sorted to false myself. The highest entry may belong to a vertex that has since been deleted, in which case the list could still be in order. Rebuild looks at the vertices that are actually there, so it should decide. If m_sorted is already false, another append cannot repair the order, so the entry is added without this test.

Take a list whose highest x is 400, with an empty tree. Appending 450 invalidates the index today; with the new code 450 becomes the last array entry and the index stays valid. Appending 380 also invalidates it today, whereas now the difference of 20 is accepted and the entry goes into the tree. Appending 300 gives a difference of 100, so the index is invalidated and the order is judged from the list, as it is now.

Deletion is harder because the array is contiguous. Erasing an entry shifts everything behind it, and a long run of deletions would become quadratic, while today it only sets a flag each time. I therefore leave the entry where it is and set its position to null. Its x stays, so the array remains sorted and binary searches still work. Entries in the tree get the same treatment: its nodes come from a monotonic buffer, so erasing one would not give its memory back anyway.

Vacated entries have a cost, because a search has to step back over them. I cap them at 64 beyond the list's count and invalidate the index once there are more. A proportional limit such as a quarter of the entries would let a large list make every search walk through thousands of dead entries. With the fixed limit, a large batch of deletions soon invalidates the index, and the later ones skip the index lookup entirely. The number of vacated entries follows from the two container sizes and GetCount(), so no extra counter is needed.

DeleteVertex must read the vertex's x before DeleteThis destroys it. If no entry with that x and position exists, the index does not describe the list and is invalidated. It is also invalidated when m_sorted is false, because the deleted vertex may have been the one out of order, and only a rebuild can discover that the list is sorted again. When m_sorted is true, taking a vertex out introduces no disorder. A null position still throws, since GetAt checks it just as DeleteThis does.

Clearing the position also matters for safety. CList puts the node of a removed item on its free chain for the next insertion, so a position left in the index could later refer to a different vertex. StartFor has to skip null positions in both the array and the tree before it compares their candidates. For vertices at x 0, 100, 200, 300 and 400, StartFor(300, 16) has a bound of 252. With the vertex at 200 deleted, the array search first meets its vacated entry and then settles on the one at 100, which is also what a rebuilt index gives.

The merge in Index carries vacated entries from both containers into the new array, so that is a natural place to drop them. An erase_if on the merged vector does it in one pass, and each merge frees up the allowance for further deletions. The relative order of the remaining entries does not change.

A test should interleave appends, deletions and searches, and compare each StartFor answer with the one given after IndexChanged() forces a rebuild. It should cover deleting the vertex a search would otherwise start from, several vertices sharing one x, more than 64 deletions in a row, and an insertion right after a deletion, when the node may be reused. It should also append one vertex 32 and another 33 units left of the highest, and delete the single misplaced vertex of an unsorted list. None of these checks needs to look at the index itself.

@@ -3,7 +3,32 @@
 #include "designbasics/outlines/CVertex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// How many entries of removed vertices the index may hold before it is
+// rebuilt: a search steps back over them one by one.
+constexpr std::size_t kMostVacant = 64;
+
+bool LeftOf(const std::pair<long, POSITION>& entry, long x) {
+    return entry.first < x;
+}
+
+// Nulls the position of pos's entry among those at x, which start at first;
+// false when there is none. The entry itself stays, so that no other moves.
+template <typename Iterator>
+bool Vacate(Iterator first, Iterator last, long x, POSITION pos) {
+    for (; first != last && first->first == x; ++first) {
+        if (first->second != pos) continue;
+        first->second = nullptr;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CVertexList::~CVertexList() {
     DeleteAllVertices();
@@ -30,17 +55,41 @@
 }
 
 POSITION CVertexList::AppendVertex(CVertex* vertex) {
-    const CVertex* tail = IsEmpty() ? nullptr : GetTail();
-    if (tail && tail->GetPoint().x - vertex->GetPoint().x > kDisorder) m_sorted = false;
     const POSITION pos = TransferAddTail(vertex);
     vertex->m_list = this;
-    m_indexValid = false;
+    if (!m_indexValid || m_indexedCount + 1 != GetCount()) {
+        m_indexValid = false;
+        return pos;
+    }
+    const long x = vertex->GetPoint().x;
+    long highest = x;
+    if (!m_index.empty()) highest = std::max(highest, m_index.back().first);
+    if (!m_added.empty()) highest = std::max(highest, m_added.rbegin()->first);
+    if (m_sorted && highest - x > kDisorder) {
+        // The highest may be a vertex removed since: Rebuild judges the order.
+        m_indexValid = false;
+        return pos;
+    }
+    // In ascending order the array just grows, without the tree.
+    if (m_added.empty() && highest == x) m_index.emplace_back(x, pos);
+    else Index(x, pos);
+    ++m_indexedCount;
     return pos;
 }
 
 void CVertexList::DeleteVertex(POSITION pos) {
+    bool kept = false;
+    // A list out of order may be in order without the vertex: that is left
+    // to Rebuild.
+    if (const CVertex* v = GetAt(pos); v && m_indexValid && m_sorted && m_indexedCount == GetCount()) {
+        const long x = v->GetPoint().x;
+        kept = Vacate(std::lower_bound(m_index.begin(), m_index.end(), x, LeftOf), m_index.end(), x, pos) ||
+               Vacate(m_added.lower_bound(x), m_added.end(), x, pos);
+    }
     DeleteThis(pos);
-    m_indexValid = false;
+    if (kept) --m_indexedCount;
+    const std::size_t entries = m_index.size() + m_added.size();
+    if (!kept || entries > static_cast<std::size_t>(GetCount()) + kMostVacant) m_indexValid = false;
 }
 
 void CVertexList::Index(long x, POSITION pos) {
@@ -51,6 +100,8 @@
     merged.reserve(m_index.size() + m_added.size());
     std::merge(m_index.begin(), m_index.end(), m_added.begin(), m_added.end(), std::back_inserter(merged),
                [](const IndexEntry& a, const IndexEntry& b) { return a.first < b.first; });
+    // The entries of removed vertices go here.
+    std::erase_if(merged, [](const IndexEntry& e) { return !e.second; });
     m_index.swap(merged);
     ClearAdded();
 }
@@ -96,13 +147,16 @@
     // them are wholly left of the window and only the last could be the
     // answer, which the scan from the start replaces anyway.
     // The last entry before the bound, of the array and the tree together:
-    // at equal x the tree's come later.
+    // at equal x the tree's come later. Entries of removed vertices are
+    // stepped over.
     const long bound = x - window - kDisorder;
-    const auto at = std::lower_bound(m_index.begin(), m_index.end(), bound,
-                                     [](const IndexEntry& e, long b) { return e.first < b; });
+    auto at = std::lower_bound(m_index.begin(), m_index.end(), bound, LeftOf);
+    while (at != m_index.begin() && !(at - 1)->second) --at;
     bool any = at != m_index.begin();
     IndexEntry found = any ? *(at - 1) : IndexEntry{};
-    if (auto it = m_added.lower_bound(bound); it != m_added.begin()) {
+    auto it = m_added.lower_bound(bound);
+    while (it != m_added.begin() && !std::prev(it)->second) --it;
+    if (it != m_added.begin()) {
         --it;
         if (!any || it->first >= found.first) found = *it;
         any = true;
